The handling of numbered groups in the CSV mapping ("Phone 1 - Value", "Address 1 - City" and the like) is harder to read and extend than it should be. Which prefix and part fill which field is buried in a chain of conditions with a second lookup nested inside it. The "name (type)" label is spelled out in two places, and recognising a custom field's UID label relies on an output parameter. Please simplify this so that supporting another group column is a small, obvious change. Imported contacts, comment labels and reported mappings must stay exactly as they are.

The constructor gives each column a role, and a header that no known name covers goes through the `gruppo` expression, which yields a prefix, a number and a part. What follows is a chain of `else if` branches that all ask the same question, namely which role this prefix and this part mean. The answers are spread over several shapes: phone, email, custom field and formatted address each have a branch, the parts of address 1 sit in a local array of pairs with its own loop, and organization 1 has one more branch.

The cost shows when a further group column is wanted. Somebody has to find the right spot in the chain, decide whether it belongs in the nested array, and remember to repeat the `numero == 1` test if only the first group should count. None of this is wrong today, but the rules are data written as control flow.

I want those rules in one table. Each row holds the prefix, the part, whether only group number 1 qualifies, and the resulting role, with the field or the `Raccolta::Parte` where the role needs one. The constructor then runs a single loop that compares the captured texts with the rows and copies the role, the field and the part from the row that matches.

The table has to live inside the constructor. `Ruolo` is a private enum of `MappaCsv`, so a table in the anonymous namespace could not name it and would need a parallel enum and a translation step. A local struct in a member function has the same access as the function itself, so it can use `Ruolo` directly and the header stays as it is. Next to the `gruppo` expression is also where a reader looks for the pattern and its meaning together.

The type and label branch stays outside the table. It applies to any prefix, and it also records the column in `tipi`, so it is a different kind of rule from the rest. It keeps its place ahead of the others, which means that "phone 1 label" still becomes `Ruolo::Tipo` before any row is considered.

Take "address 1 city" as an example. Today it passes over the earlier branches, enters the one for `address` with `numero` equal to 1, and the inner loop finds "city", so the column gets `Ruolo::Campo` and `Campo::Citta`. With the table, the row for "address" and "city" requires the first group, the number converts to 1, and the column receives the same role and field.

Now take "address 2 city". Today the number is 2, no branch applies, and the column keeps the default role it was created with, while its group id is still set. With the table, the prefix and part match the row, but the first-group condition fails, so nothing is assigned and the column ends in the same state. "Address 2 formatted" gets `Ruolo::Formattato` both ways, because that row accepts any number.

I keep converting the number with `toInt` rather than comparing the captured text with "1". A header such as "address 01 city" counts as the first address now, and a text comparison would quietly change that. The group key, on the other hand, is built from the raw digits, so "address 01" and "address 1" remain separate groups as they are today. That key is currently assembled twice in adjacent statements, once to look it up and once to insert it, so I name it once and use it for both.

Copying all three values from a row is safe for the rows that do not need them. The row defaults are `Campo::Commenti` and 0, and a new `Colonna` starts with the same values, so a phone column ends up with the same contents as before. No two rows share both prefix and part, so at most one row can match and the loop needs no early exit. It runs once per grouped header over ten rows, so its cost does not matter.

The second repetition is the label. `conTipo` builds the base, a space and the type in parentheses, and the `commento` lambda in `valore` builds the same shape from the column's header. I move only that concatenation into a small helper used by both. A phone of type "Work" is still labelled "Telefono (Work)", and "Address 2 - Street" with type "Home" is still commented as "Address 2 - Street (Home)".

Calling `conTipo` from `commento` looks tempting, but it would be wrong. `conTipo` drops the type when it repeats the base, ignoring case, whereas `commento` drops it only when it is empty and otherwise may use the type alone, depending on `etichettaDalTipo`. Sharing the whole function would change some comment labels, so the two decisions stay separate and only the formatting is common.

The third awkward spot is `campoPersonale`, which returns a field and also sets `uid` through a reference. Its caller then has to combine the flag, the emptiness of the value and the optional in three conditions, and the case of a UID label with an empty value is handled only by falling through all of them. I would rather test the label against `kEtichettaUid` in the caller and let `campoPersonale` do the one thing its name says.

With a type of "UID" and the value "abc", both forms pass "abc" to `raccolta.uid`. With an empty value, today the first condition fails, `campo` is empty and `!uid` is false, so nothing happens; in the new form the outer test succeeds and the inner one does nothing, which is the same result but stated openly. The two forms could differ only if a field were itself labelled "UID", and the fifteen fields of a contact include no uid. A label that names no field, or a missing type, still reaches `commento`.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and callers use the same `campo`, `assegna`, `osserva` and `voce` as before. Tests worth having would pin the boundaries of the rules: city columns for address 1 and address 2, an organization 1 name against an organization 2 name, and a custom field labelled "UID" with a value and with empty text. A further check on the comment label of a typed second address would protect the shared formatting.

@@ -173,6 +173,9 @@
     QString etichetta;
 };
 
+// "nome (tipo)", the form every label with a type takes.
+QString nomeETipo(const QString& nome, const QString& tipo) { return nome + QStringLiteral(" (") + tipo + u')'; }
+
 // "Telefono (Work)"; the base alone when the type says nothing more (`sinonimo`: the type's English word for it).
 QString conTipo(const char* base, const QString& tipo, const char* sinonimo = "")
 {
@@ -181,7 +184,7 @@
     const QString nome = QString::fromUtf8(base);
     const bool ripete = tipo.isEmpty() || tipo.compare(nome, Qt::CaseInsensitive) == 0
                         || tipo.compare(QLatin1String(sinonimo), Qt::CaseInsensitive) == 0;
-    return ripete ? nome : nome + QStringLiteral(" (") + tipo + u')';
+    return ripete ? nome : nomeETipo(nome, tipo);
 }
 
 // Where a typed phone number goes: a fax or a pager is never the number to call.
@@ -205,13 +208,9 @@
     return t.startsWith(QLatin1String("* ")) ? t.mid(2).trimmed() : t;
 }
 
-// The field a custom field's label names: one of Brenzola's labels (or "UID", which
-// comes back as nothing with `uid` set).
-std::optional<Campo> campoPersonale(const QString& etichetta, bool& uid)
-{
-    // `uid` is set even when no field label matches, and the caller treats that as a uid rather
-    // than a comment.
-    uid = etichetta.compare(QLatin1String(kEtichettaUid), Qt::CaseInsensitive) == 0;
+// The field a custom field's label names, when it is one of Brenzola's labels.
+std::optional<Campo> campoPersonale(const QString& etichetta)
+{
     for (const DescrizioneCampo& d : campi())
         if (etichetta.compare(QString::fromUtf8(d.etichetta), Qt::CaseInsensitive) == 0) return d.campo;
     return std::nullopt;
@@ -228,6 +227,28 @@
     // The lazy prefix stops at the first " digits " run. For example, "e mail 2 type" gives prefix
     // "e mail", number "2" and part "type".
     static const QRegularExpression gruppo(QStringLiteral(R"(^(.+?) (\d+) (.+)$)"));
+    // What a column of a numbered group is, by its prefix and part. Type and label columns are
+    // recognized for any prefix, before these; a column with no rule here goes to the comments.
+    struct RegolaGruppo {
+        const char* prefisso;
+        const char* parte;
+        bool soloPrimo;  // only in group number 1
+        Ruolo ruolo;
+        Campo campo = Campo::Commenti;  // Ruolo::Campo
+        int parteRaccolta = 0;          // Ruolo::Parte: a Raccolta::Parte
+    };
+    static constexpr RegolaGruppo regole[] = {
+        {"phone", "value", false, Ruolo::Telefono},
+        {"e mail", "value", false, Ruolo::Email},
+        {"email", "value", false, Ruolo::Email},
+        {"custom field", "value", false, Ruolo::Personale},
+        {"address", "formatted", false, Ruolo::Formattato},
+        {"address", "street", true, Ruolo::Campo, Campo::Indirizzo},
+        {"address", "city", true, Ruolo::Campo, Campo::Citta},
+        {"address", "region", true, Ruolo::Campo, Campo::Prov},
+        {"address", "postal code", true, Ruolo::Campo, Campo::Cap},
+        {"organization", "name", true, Ruolo::Parte, Campo::Commenti, int(Raccolta::Parte::Azienda)},
+    };
     QStringList normalizzate;
     for (const QString& intestazione : intestazioni) normalizzate << normalizzata(intestazione);
     // When both of these headers are present, date columns with no evidence either way are read
@@ -251,12 +272,13 @@
             colonna.priorita = nota->priorita;
         } else if (const auto m = gruppo.match(nome); m.hasMatch()) {
             const QString prefisso = m.captured(1);
-            const int numero = m.captured(2).toInt();
+            const QString numero = m.captured(2);
             const QString parte = m.captured(3);
             // A group's id is the order in which its "prefix number" first appears. For example,
             // "phone 1 type" and "phone 1 value" both get 0, and "phone 2 type" gets 1.
-            colonna.gruppo = gruppi.value(prefisso + u' ' + m.captured(2), gruppi.size());
-            gruppi.insert(prefisso + u' ' + m.captured(2), colonna.gruppo);
+            const QString chiave = prefisso + u' ' + numero;
+            colonna.gruppo = gruppi.value(chiave, gruppi.size());
+            gruppi.insert(chiave, colonna.gruppo);
             // In the comments, a value column's label is then just the type text, for example
             // "Anniversary", and not the header.
             colonna.etichettaDalTipo = parte == u"value";
@@ -264,25 +286,15 @@
                 colonna.ruolo = Ruolo::Tipo;
                 // If a group has both a type and a label column, the later one is its type column.
                 tipi.insert(colonna.gruppo, c);
-            } else if (prefisso == u"phone" && parte == u"value") {
-                colonna.ruolo = Ruolo::Telefono;
-            } else if ((prefisso == u"e mail" || prefisso == u"email") && parte == u"value") {
-                colonna.ruolo = Ruolo::Email;
-            } else if (prefisso == u"custom field" && parte == u"value") {
-                colonna.ruolo = Ruolo::Personale;
-            } else if (prefisso == u"address" && parte == u"formatted") {
-                colonna.ruolo = Ruolo::Formattato;
-            } else if (prefisso == u"address" && numero == 1) {
-                const std::pair<const char*, Campo> parti[] = {
-                    {"street", Campo::Indirizzo}, {"city", Campo::Citta}, {"region", Campo::Prov}, {"postal code", Campo::Cap}};
-                for (const auto& [nomeParte, campo] : parti)
-                    if (parte == QLatin1String(nomeParte)) {
-                        colonna.ruolo = Ruolo::Campo;
-                        colonna.campo = campo;
+            } else {
+                // At most one rule matches, as no two share both prefix and part.
+                for (const RegolaGruppo& regola : regole)
+                    if (prefisso == QLatin1String(regola.prefisso) && parte == QLatin1String(regola.parte)
+                        && (!regola.soloPrimo || numero.toInt() == 1)) {
+                        colonna.ruolo = regola.ruolo;
+                        colonna.campo = regola.campo;
+                        colonna.parte = regola.parteRaccolta;
                     }
-            } else if (prefisso == u"organization" && numero == 1 && parte == u"name") {
-                colonna.ruolo = Ruolo::Parte;
-                colonna.parte = int(Raccolta::Parte::Azienda);
             }
         }
         colonne_.push_back(colonna);
@@ -424,7 +436,7 @@
         if (valore.trimmed().isEmpty() || rumore(normalizzata(colonna.intestazione), valore)) return;
         const QString etichetta = tipo.isEmpty()             ? colonna.intestazione
                                   : colonna.etichettaDalTipo ? tipo
-                                                             : colonna.intestazione + QStringLiteral(" (") + tipo + u')';
+                                                             : nomeETipo(colonna.intestazione, tipo);
         raccolta.altro(etichetta, valore);
     };
     switch (colonna.ruolo) {
@@ -450,16 +462,15 @@
         return;
     }
     case Ruolo::Personale: {
-        bool uid = false;
-        const std::optional<Campo> campo = campoPersonale(tipo, uid);
         // An empty UID cell is dropped, not commented. A label that names no field and is not UID
         // goes to the comments.
-        if (uid && !valore.isEmpty())
-            raccolta.uid(valore);
-        else if (campo)
+        if (tipo.compare(QLatin1String(kEtichettaUid), Qt::CaseInsensitive) == 0) {
+            if (!valore.isEmpty()) raccolta.uid(valore);
+        } else if (const std::optional<Campo> campo = campoPersonale(tipo)) {
             raccolta.campo(*campo, valore, tipo);
-        else if (!uid)
+        } else {
             commento();
+        }
         return;
     }
     case Ruolo::Etichette: {
